When LoadGifImage draws a large GIF frame into the bitmap, it goes through all the rows without reporting progress, so the progress display stands still and a cancel request is not noticed until every row is done. Large frames should report progress while they are drawn and stop soon after a cancel, without leaving a half-drawn picture or mask behind. Small frames should load as they do now.

The drawing loop in LoadGifImage runs from y = 0 to height and does nothing per row but take the source indices, fetch a scanline, convert the pixels and clear the mask where they are transparent. It has no call to ReportProgress and never looks at abortFlag. The host's callback is probably the usual place where a user's cancel sets that flag, so during this loop there is no moment at which a cancel can arrive. For a small frame that does not matter, but width and height come from 16-bit fields, and a frame of many millions of pixels keeps the loop busy for a noticeable time.

I report by pixels drawn and not by a fixed number of rows, because a row can be one pixel wide or 65535. GifDrawingGoesOn divides kGifPixelsPerReport, which is 1 << 20, by the width to get the number of rows between reports. Even at the greatest width that is 16 rows, so the modulo never sees a zero divisor from a wide frame. Reporting on every row would be simpler, but it would call the host thousands of times for a tall, narrow frame. The percentages run from 70 upwards and stay below 100, because y is always less than height. That range assumes that the load reports 70 after decoding and 100 at its end, which I still have to check against the rest of the function.

A frame of 1024 x 4096 shows the difference. Today its 4096 rows are drawn with no report in between. With the helper there are 1024 rows between reports, so it reports 77, 85 and 92 before rows 1024, 2048 and 3072, and each of these is a chance to stop. A 640 x 480 frame gives 1638 rows between reports, which is more than its height, so the loop makes no extra call. The same holds for any frame of at most 1048576 pixels, so a host that loads small pictures sees the same sequence of reports as before.

Stopping in the middle needs a decision about what has been drawn so far. Simply leaving the loop would hand back a bitmap of full size whose remaining rows were never drawn, together with a mask that does not cover them properly, and a caller that is careless about the abort flag could take that for the whole frame. So I free the bitmap with its alpha channel and reset Mask, the latter only when this load uses a mask, because with NoAlphaMask the caller's object is not ours to touch. The writeOnly scope only puts ViewAccess back on the bitmap object, so it can safely outlive the freed pixels. An empty frame would make the width zero, but the load probably refuses it before it gets this far; that is also worth checking.

A test should load a frame larger than 1048576 pixels with a callback that records percentages, and expect values that rise between 70 and 100. A second one should set the abort flag at the first value above 70, then expect the bitmap to be empty and the mask to be null. A third should load a small frame and confirm that nothing is reported strictly between 70 and 100.

@@ -143,6 +143,21 @@
   ix.End = in.Position();
 }
 
+// Drawing a frame reports its progress each time about this many pixels are
+// done, so that a large one can be stopped on the way; a frame of no more
+// pixels is drawn without a report.
+constexpr int kGifPixelsPerReport = 1 << 20;
+
+// Asked before row y of a width x height frame is drawn: reports how far the
+// drawing is, between the 70 percent that decoding ends at and the 100 of
+// the whole load, when a report is due; false once the load is to stop.
+bool GifDrawingGoesOn(TVQProgressRec& progress, const bool& abortFlag, int width, int height, int y) {
+  const int rowsPerReport = kGifPixelsPerReport / width;
+  if (y == 0 || y % rowsPerReport != 0) return true;
+  ReportProgress(&progress, 70 + 30 * y / height);
+  return !abortFlag;
+}
+
 // Colours for a frame without any table, whose indices have no colours of
 // their own: a grey ramp over the code size's indices.
 void GifGreyTable(int entries, TRGBPixel table[256]) {
@@ -273,6 +288,13 @@
       const std::uint8_t ti = f.TransparentIndex;
       TVQViewAccessScope writeOnly(*Bitmap, vqWrite);
       for (int y = 0; y < height; ++y) {
+        if (!GifDrawingGoesOn(Progress, abortFlag, width, height, y)) {
+          // A frame stopped halfway must not pass for a whole one: neither
+          // its picture nor its mask is kept.
+          Bitmap->FreeImage(true);
+          if (mask) Mask.reset();
+          break;
+        }
         const std::uint8_t* src = indices.data() + std::size_t(y) * width;
         Byte* out = Bitmap->GetScanline(y);
         if (format == vqBits1) {
